The simulated disk faults are harder to follow than they need to be. The disk's present state lives in a second table of file calls beneath the held-file checks, so whether a rename or remove is refused is decided in two layers. The read-only state needs three stub functions for that. The path form used for held files is also spelled out twice, and the two copies must agree for a hold to work. Simplify this so that each rule is stated once. Full, read-only and held files must behave exactly as they do today, and applyDiskState and holdOpen keep their signatures.

The file fakes two independent kinds of fault: the state of the whole disk, and single files that another program holds. At present the disk state is a complete portable::FileSystem value called disk. applyDiskState resets it from portable::systemFileSystem and then overwrites members according to the state. install copies that table into portable::fileSystem and puts four held-file wrappers in front, which call back into disk. A refused rename may therefore come from renameUnlessHeld or from a pointer that applyDiskState stored earlier.

The second table carries more than it needs to. The switch in applyDiskState never replaces disk.read or disk.probe, so those two members are always the system's calls. Only create, rename and remove vary. The read-only versions of these are stubs that ignore their arguments and return failed or false. All the information in the table is therefore one DiskState value, which the file unpacks into function pointers and then calls through.

I want to keep that value itself, in a variable diskState that starts as DiskState::ok, and let the calls consult it. Rename and remove then share one question, namely whether a given file may be changed: the disk is not read-only and the file is not held. A small predicate, canChange, states it once. renameOnDisk asks it for both names and removeOnDisk for its single name, and both pass on to portable::systemFileSystem when the answer is yes.

Creation depends on the disk state alone, and that has to stay so. Today install does not wrap create with a held check, so creating a file never consults the held set. createOnDisk must not call canChange, even though the symmetry is tempting. It returns FileCreate::failed on a read-only disk, passes straight through on a sound one, and otherwise does the half write that createOnFullDisk does now, including returning FileCreate::exists when the name is taken.

The other duplication is the path form. isHeld and holdOpen each declare an error_code, call std::filesystem::weakly_canonical and take its string. A hold works only if both produce the same string, because held is a plain std::set of strings. If someone altered one copy, holds would silently stop matching. One helper, heldName, gives both the same conversion, with the error still ignored as it is now. The shortcut for an empty held set stays in isHeld, so no path is resolved when nothing is held.

I considered keeping the table and only turning the three read-only stubs into lambdas inside the switch. That would shorten the file but leave both layers and the callback through disk, which are the awkward part. I also considered merging all the decisions into one general function that takes an operation, but the five calls have different signatures and failure values, so it would need more machinery than it saves. One state variable and plain functions are enough here.

A concrete case for the full state: create is called with the eight bytes "[A]\nX=1\n" for a new path. Under the present lines disk.create is createOnFullDisk, which writes the first four bytes, "[A]\n", and returns failed. Under the new lines createOnDisk finds that diskState is neither readOnly nor ok, writes the same four bytes through the system call and returns failed. If the path already exists, the system call reports exists, and both versions hand that back unchanged.

A case for the two faults together: the disk is read-only, and a.ini is renamed to b.ini while only b.ini is held. Today renameUnlessHeld finds b.ini held and returns false. With canChange, the read-only test on a.ini already gives false. The result is the same and only the order of the tests differs, which matters to nobody because looking up a held name changes nothing on the disk. Once the disk is sound again, canChange accepts a.ini and still refuses b.ini, so the rename fails for the held file alone, as it does now.

install still has to run from both entry points, because either may be the first one called, and until then portable::fileSystem should be left alone. I keep its initial copy of portable::systemFileSystem and then set the five members. One small difference follows: in the sound state portable::fileSystem.create points to createOnDisk instead of directly to the system's function. It forwards its arguments and result unchanged, so this would matter only to code that compares the pointers, and probably none does.

Callers need no change. The linked plug-in loader passes a state to applyDiskState and a host path with a flag to holdOpen, and both functions keep their parameters and effects. Holds also still survive a change of disk state, since applyDiskState assigns only diskState and does not touch held. The reverse is true as well: holdOpen changes the set and leaves the state as it was.

Tests that exercise these faults should pass unmodified, which is the main check on a refactoring like this. The behaviour most worth pinning down is the combination: hold a file, switch to read-only and back to ok, and confirm that a remove of the held file is refused throughout and succeeds after the release. A second useful check holds a file under a path with a ".." part and reads it by its direct path, which should give FileRead::unreadable and empty bytes. A third creates a file on a full disk and expects the first half of its bytes to remain.

@@ -12,82 +12,71 @@
 
 namespace portable = velquist::platform::portable;
 
-// The calls of the disk's present state; the held-file checks come in front of them.
-portable::FileSystem disk = portable::systemFileSystem;
+// The disk's present state, which the calls below consult.
+DiskState diskState = DiskState::ok;
 
 // The held files, as absolute paths without "." and ".." parts.
 std::set<std::string> held;
 
+// The form in which held keeps a path.
+std::string heldName(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(path, ec).string();
+}
+
 bool isHeld(const std::string& path) {
-    if (held.empty()) return false;
-    std::error_code ec;
-    return held.count(std::filesystem::weakly_canonical(path, ec).string()) != 0;
+    return !held.empty() && held.count(heldName(path)) != 0;
 }
 
 portable::FileRead readUnlessHeld(const std::string& path, std::string& bytes) {
-    if (!isHeld(path)) return disk.read(path, bytes);
+    if (!isHeld(path)) return portable::systemFileSystem.read(path, bytes);
     bytes.clear();
     return portable::FileRead::unreadable;
 }
 velquist::platform::FileProbe probeUnlessHeld(const std::string& path) {
-    return isHeld(path) ? velquist::platform::FileProbe::unreadable : disk.probe(path);
-}
-bool renameUnlessHeld(const std::string& from, const std::string& to) {
-    return !isHeld(from) && !isHeld(to) && disk.rename(from, to);
-}
-bool removeUnlessHeld(const std::string& path) {
-    return !isHeld(path) && disk.remove(path);
+    return isHeld(path) ? velquist::platform::FileProbe::unreadable
+                        : portable::systemFileSystem.probe(path);
 }
 
-// A full disk takes the first half of a new file's bytes, then the write fails: the file
-// is left behind torn, as ENOSPC leaves it.
-portable::FileCreate createOnFullDisk(const std::string& path, const std::string& bytes) {
+// Whether a file may be replaced or removed: not on a read-only disk, nor while it is held.
+bool canChange(const std::string& path) {
+    return diskState != DiskState::readOnly && !isHeld(path);
+}
+bool renameOnDisk(const std::string& from, const std::string& to) {
+    return canChange(from) && canChange(to) && portable::systemFileSystem.rename(from, to);
+}
+bool removeOnDisk(const std::string& path) {
+    return canChange(path) && portable::systemFileSystem.remove(path);
+}
+
+// A read-only disk creates nothing. A full disk takes the first half of a new file's
+// bytes, then the write fails: the file is left behind torn, as ENOSPC leaves it.
+portable::FileCreate createOnDisk(const std::string& path, const std::string& bytes) {
+    if (diskState == DiskState::readOnly) return portable::FileCreate::failed;
+    if (diskState == DiskState::ok) return portable::systemFileSystem.create(path, bytes);
     const portable::FileCreate made =
         portable::systemFileSystem.create(path, bytes.substr(0, bytes.size() / 2));
     return made == portable::FileCreate::exists ? made : portable::FileCreate::failed;
 }
 
-// A read-only disk refuses every change and creates nothing.
-portable::FileCreate createOnReadOnlyDisk(const std::string&, const std::string&) {
-    return portable::FileCreate::failed;
-}
-bool renameOnReadOnlyDisk(const std::string&, const std::string&) {
-    return false;
-}
-bool removeOnReadOnlyDisk(const std::string&) {
-    return false;
-}
-
 void install() {
-    portable::fileSystem = disk;
+    portable::fileSystem = portable::systemFileSystem;
     portable::fileSystem.read = readUnlessHeld;
     portable::fileSystem.probe = probeUnlessHeld;
-    portable::fileSystem.rename = renameUnlessHeld;
-    portable::fileSystem.remove = removeUnlessHeld;
+    portable::fileSystem.create = createOnDisk;
+    portable::fileSystem.rename = renameOnDisk;
+    portable::fileSystem.remove = removeOnDisk;
 }
 
 }  // namespace
 
 void applyDiskState(DiskState state) {
-    disk = portable::systemFileSystem;
-    switch (state) {
-        case DiskState::ok:
-            break;
-        case DiskState::full:
-            disk.create = createOnFullDisk;
-            break;
-        case DiskState::readOnly:
-            disk.create = createOnReadOnlyDisk;
-            disk.rename = renameOnReadOnlyDisk;
-            disk.remove = removeOnReadOnlyDisk;
-            break;
-    }
+    diskState = state;
     install();
 }
 
 void holdOpen(const std::string& hostPath, bool hold) {
-    std::error_code ec;
-    const std::string path = std::filesystem::weakly_canonical(hostPath, ec).string();
+    const std::string path = heldName(hostPath);
     if (hold)
         held.insert(path);
     else
